The tests for looking nodes up by name only ever give names. The random sequence renames nodes and replaces them, but never takes a name away from a node that lives on, although setting the empty name is the documented way to do that. A node that kept turning up under a name it had lost would pass unnoticed. Please cover taking names away, both in a short readable case and in the random sequence, and check there that the single-object lookup for a given type, `SoBase::getNamedBase`, agrees with the expected list. The existing checks should stay.

The random test keeps a plain list, `named`, of who holds which name in naming order, and compares the lookups with it. In each step it picks one of five names, drops the node's old entry with `forget`, calls `setName` and appends a new entry. Every step therefore ends with a node that has a name, and the name looked up afterwards has at least one holder.

That leaves one documented operation out. `SoBase::setName` says that the empty name removes the name. For the lookup this differs from both things the sequence does now. A rename takes the node out of one place and puts it into another, and a replacement destroys the old node. Taking the name away must remove the node from the lookup while the node itself stays alive, and no step reaches that state.

The final check of the step shows the same limit. It expects `getByName` to return `node.get()`, which is right only because the node has just been named. It never has to fall back to an older holder or to return null for a name whose last holder gave it up. `SoBase::getNamedBase`, which returns the newest object of a name that derives from a given type, is not compared with the list in these checks at all.

I want two levels of coverage. A short test with two nodes states the rule so that a failure can be read directly. The random sequence then mixes the operation with renames and replacements, where errors in the bookkeeping of places among the holders of a name are more likely to show up. The short test alone would miss those mixtures, and the sequence alone would give a failure that is tedious to interpret.

For the sequence, the obvious way is to let the empty string be a sixth possible name. I decide against it because the lookups that follow would then ask for the empty name, and what they return for it is not something the interface promises. It is more useful to ask for the name that the node has just lost. So a flag `away` is set for about one in five of the steps that arrive at a node with a name, and in that case `name` is read from the node before it is cleared. New nodes have no name, so they always get one in their first step.

The list has to follow. `forget` still runs before every `setName`, but an entry is appended only when `away` is false. The expected vectors are built from `named` by the existing code and need no change. The single-object expectations come from the backs of those vectors, or are null when a vector is empty. For `getByName` I keep `node.get()` as the expected value whenever the step gave a name, so that check is as strict as before, and use the newest remaining holder otherwise.

Take a cube A named `name2` first and a material B named `name2` after it. Under the present lines, a step on B can only give it one of the five names or replace it. If it picks `name2`, the lookup gives A, B and `getByName` gives B. With a step that takes the name away, `named` keeps only A for `name2`, so `all` and `cubes` both hold just A, and `getNamedBase` and `getByName` must return A. If the next step takes A's name away too, both vectors are empty and the single lookups must return null.

The filtering by type gets its own value from this. While A and B both hold `name2`, the newest node is B but the newest cube is A, so `getNamedBase` must give different answers for `SoNode` and `SoCube`. An implementation that took the newest holder first and tested its type afterwards would return null for the cube, and the new comparison catches that.

The short test also pins down that a name given again counts as a new naming. After both nodes have lost the name, I give it to `newer` first and `older` second, and expect them in that order, the reverse of the first round. At the end of the random test I clear the name of every node in `nodes` while the slots still hold them, and expect each of the five names to find nothing. With forty nodes on five names, a name rarely runs empty during the sequence, so this makes sure that the empty result is tested in any case.

The sequence stays reproducible, because the seed is fixed and the decision depends only on the generator and on the state of the nodes. The steps do differ from today's, since extra numbers are drawn, but no expectation depends on a particular sequence. The comment at the top counts the tests and says what the random one does, so it has to be brought in line. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how node names are cleaned when set, how nodes are found again by name, and how type
  * registrations come back after removal. The first test renames one cube and compares the stored
- * string. The second runs a seeded random sequence of renames and replacements over 40 slots,
- * checking SoBase::getNamedBases and SoNode::getByName after each step against a plain list kept
- * in naming order. The third creates, removes and recreates a pair of types and expects the same
- * SoType values each time.
+ * string. The second takes names away with the empty name and looks for the nodes that still have
+ * them. The third runs a seeded random sequence of renames, removals of names and replacements over
+ * 40 slots, checking SoBase::getNamedBases, SoBase::getNamedBase and SoNode::getByName after each
+ * step against a plain list kept in naming order. The fourth creates, removes and recreates a pair
+ * of types and expects the same SoType values each time.
  */
 #include "NodesSupport.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+/// The empty name takes a node out of the lookup and leaves the others of that name in it.
+TEST_F(NamesTest, TakenAwayAreNoLongerFound)
+{
+    const SbName name("takenAway");
+    const SoRef<SoNode> older(new SoCube), newer(new SoMaterial);
+    older->setName(name);
+    newer->setName(name);
+    // Without the newest holder, the one named before it is found.
+    newer->setName("");
+    EXPECT_STREQ(newer->getName().getString(), "");
+    EXPECT_STREQ(older->getName().getString(), "takenAway");
+    EXPECT_EQ(SoNode::getByName(name), older.get());
+    older->setName("");
+    EXPECT_FALSE(SoNode::getByName(name));
+    // A name given again counts as new, so the order is that of the second naming.
+    newer->setName(name);
+    older->setName(name);
+    const std::vector<SoBase*> both = {newer.get(), older.get()};
+    EXPECT_EQ(SoBase::getNamedBases(name, SoNode::getClassTypeId()), both);
+}
+
 /// The nodes of a name, against a plain list of who was named when.
 TEST_F(NamesTest, LookUpFindsTheLivingInTheOrderOfNaming)
 {
@@ -59,12 +81,17 @@
             forget(node.get());
             node = random() % 2 ? static_cast<SoNode*>(new SoCube) : new SoMaterial;
         }
-        const std::string name = "name" + std::to_string(random() % 5);
+        // A node that has a name loses it about one time in five. The lookups below then ask for
+        // the name that it has just lost.
+        const bool away = !node->getName().isEmpty() && random() % 5 == 0;
+        const std::string name = away ? std::string(node->getName().view())
+                                      : "name" + std::to_string(random() % 5);
         // Renaming moves a node to the end of the naming order, so its old entry must go before
-        // the new one is appended.
+        // the new one is appended. A node without a name has no entry.
         forget(node.get());
-        node->setName(SbName(name));
-        named.emplace_back(name, node.get());
+        node->setName(away ? SbName() : SbName(name));
+        if (!away)
+            named.emplace_back(name, node.get());
 
         std::vector<SoBase*> all, cubes;
         for (const auto& [other, holder] : named) {
@@ -78,11 +105,25 @@
         // first, filtered by the given type.
         ASSERT_EQ(SoBase::getNamedBases(SbName(name), SoNode::getClassTypeId()), all);
         ASSERT_EQ(SoBase::getNamedBases(SbName(name), SoCube::getClassTypeId()), cubes);
-        // The node just renamed is the newest holder of the name, and getByName is expected to
-        // return it.
-        ASSERT_EQ(SoNode::getByName(SbName(name)), node.get());
+        // The lookups of a single object return the newest holder, or null when there is none.
+        SoBase* const newest = all.empty() ? nullptr : all.back();
+        SoBase* const newestCube = cubes.empty() ? nullptr : cubes.back();
+        ASSERT_EQ(SoBase::getNamedBase(SbName(name), SoNode::getClassTypeId()), newest);
+        ASSERT_EQ(SoBase::getNamedBase(SbName(name), SoCube::getClassTypeId()), newestCube);
+        // A node just renamed is itself the newest holder of the name.
+        ASSERT_EQ(SoNode::getByName(SbName(name)), away ? newest : node.get());
     }
     EXPECT_FALSE(SoNode::getByName("nobody"));
+
+    // Without their names the nodes live on, but none of the names finds them.
+    for (const SoRef<SoNode>& node : nodes) {
+        if (node)
+            node->setName("");
+    }
+    for (int i = 0; i < 5; ++i) {
+        const SbName name("name" + std::to_string(i));
+        EXPECT_TRUE(SoBase::getNamedBases(name, SoNode::getClassTypeId()).empty());
+    }
 }
 
 TEST_F(NamesTest, TypesOfModulesComeBackToTheirPlace)
